The TAB loader tests give every t44 image the same zero offsets, encoder lines and axis inversion. A second load that left the previous arm's offsets, scales or signs in place would therefore go unnoticed. Position reads probably use these values on each frame without deriving them again. Please cover loading differing files in turn, with the serial register list keeping its size.

The t44 helper writes its per-axis values from lists fixed in its body. The zero offsets start 10, -20, 30, -40, the second axis has 7200 encoder lines where the other used axes have 3600, and the first and third axes are inverted. The parameters reach only the reference temperatures, the wireless fields and one limit. Two images from this helper therefore always describe the same axes, and no sequence of loads built from it can tell a fresh derivation from a leftover one.

That matters because the loader turns these fields into zeroOffsets, axisSigns, countsPerDegree and serialRequest in the arm reading, and the reading is documented as derived at load and at every reset. This is the precomputed part of the position read, which probably runs for every frame and trusts these values. Keeping the derivation out of that path is good for speed, but only if a load replaces what the previous one left. A test file cannot make that path faster, so the useful step here is to protect the property that the path depends on.

I move the three lists into a small struct whose default members are the present numbers, and pass it to t44 as a last, defaulted parameter. Existing calls with four arguments still compile and still write the same bytes. The alternative is to patch bytes at fixed offsets in a finished image, but that ties the test to positions in the layout and breaks quietly when a field moves. A second full writer would repeat the whole layout for three differing lists.

The new case loads a first file, a second one and then the first again. The default image has zero offset -40 on the fourth axis, 7200 lines on the second axis and signs that begin -1, 1, -1. At four counts per line over 360 degrees, 7200 lines give 80 counts per degree. The second image has 45 for that offset, 3600 lines for that axis and no inversion, so I expect 45, 40 and eight signs of 1. With the present lists both files would expect -40, 80 and the same signs, so a loader that skipped the derivation on the second load would still pass. With differing files it fails on the second row. Returning to the first file also catches a loader that sets a sign back to 1 but does not make it negative again.

The serial list needs its own check. Its length depends on the axis count and the wide-count flags, which I leave alike in both images, so it should hold 16 entries after each of the three loads. A builder that appended to the old list would give 32 on the second load. I use ASSERT_EQ on the load result, because comparing derived values after a failed load would only add noise. I leave the unused seventh and eighth axes out of the scale check, since their line count is 0 and the right scale for them still has to be checked.

@@ -13,18 +13,26 @@
 using test::LinkFixture;
 using test::TabBytes;
 
-// A "t44" file: six axes, the given reference temperatures, limits and wireless fields.
-TabBytes t44(int32_t referenceTemperatures, int32_t wirelessType, int32_t wirelessVersion, double limit)
+// The per-axis fields of a "t44" file; the last two axes are unused.
+struct AxisFields {
+    std::array<int32_t, 8> zeroOffsets{10, -20, 30, -40, 50, -60, 0, 0};
+    std::array<int32_t, 8> encoderLines{3600, 7200, 3600, 3600, 3600, 3600, 0, 0};
+    std::array<int32_t, 8> inverted{1, 0, 1, 0, 0, 0, 0, 0};
+};
+
+// A "t44" file: six axes, the given reference temperatures, limits, wireless and per-axis fields.
+TabBytes t44(int32_t referenceTemperatures, int32_t wirelessType, int32_t wirelessVersion, double limit,
+             const AxisFields& axes = {})
 {
     TabBytes b;
     b.header("t44").str(u"4711").i32(6).i32(0).i32(1).i32(5).i32(28);
     for (int i = 0; i < 28; ++i)
         b.f32(float(i));
-    for (int32_t z : {10, -20, 30, -40, 50, -60, 0, 0})
+    for (int32_t z : axes.zeroOffsets)
         b.i32(z);
-    for (int32_t l : {3600, 7200, 3600, 3600, 3600, 3600, 0, 0})
+    for (int32_t l : axes.encoderLines)
         b.i32(l);
-    for (int32_t w : {1, 0, 1, 0, 0, 0, 0, 0})
+    for (int32_t w : axes.inverted)
         b.i32(w);
     b.i32(0x200).i32(0).i32(1).i32(referenceTemperatures).i32(1).i32(6).i32(0).i32(0).f32(2.0f);
     b.i32(0).str(u"").str(u"");
@@ -71,6 +79,35 @@
     EXPECT_EQ(GetActiveArmRecord().referenceTemperature, (std::array<double, 3>{25, 25, 25}));
     EXPECT_EQ(GetArmStatus()->limitsDefined, 0);
     EXPECT_EQ(LeggeParametri(platform::toUtf8(folder_.u16string()) + "/b.tab"), kTabLoaded);
+}
+
+// The values derived at load are kept between frames, so nothing of the previous file may stay in them.
+TEST_F(TabLoader, LaterLoadReplacesTheDerivedAxisValues)
+{
+    AxisFields other;
+    other.zeroOffsets[3] = 45;
+    other.encoderLines[1] = 3600;
+    other.inverted = {};
+    const std::u16string first = write(t44(25, 0, 0, 0), "first.tab");
+    const std::u16string second = write(t44(25, 0, 0, 0, other), "second.tab");
+    struct Load {
+        std::u16string path;
+        int32_t zeroOffset;
+        double countsPerDegree;
+        std::array<int, 8> signs;
+    } loads[] = {
+        {first, -40, 80.0, {-1, 1, -1, 1, 1, 1, 1, 1}},
+        {second, 45, 40.0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {first, -40, 80.0, {-1, 1, -1, 1, 1, 1, 1, 1}},
+    };
+    for (const Load& l : loads) {
+        ASSERT_EQ(LeggeParametri2(l.path), kTabLoaded);
+        const ArmReading& reading = GetArmReading();
+        EXPECT_EQ(reading.zeroOffsets[3], l.zeroOffset);
+        EXPECT_DOUBLE_EQ(reading.countsPerDegree[1], l.countsPerDegree);
+        EXPECT_EQ(reading.axisSigns, l.signs);
+        EXPECT_EQ(reading.serialRequest.size(), 16u);
+    }
 }
 
 TEST_F(TabLoader, NewerWirelessParametersLoadButAreNotAccepted)
